Some of the UI registrations repeat themselves without adding information. Every entry of the two enum tables spells out the enum type that the call already names. The layout groups, Image and Text each need a named builder, a separate call for their shared members and, for Image and Text, a second statement for the rest, while other types register in one chained statement. Each enum table should name its type once, and each of these four types should register in one statement. Registered names, field order and bound members must stay exactly as they are, because scene data relies on them.

The job of this code is to pair names with C++ members and enumerators, so the pairs are what a reader comes for. In two areas the pairs are surrounded by text that carries no information. I want to remove that text without changing anything that ends up in the registry.

The first area is the enum tables. `registry.RegisterEnum<Alignment>` already fixes the enum type, yet all nine entries under "UiAlignment" write `Alignment::` again, and the three entries under "FillMethod" write `FillMethod::` again. The mistake to look for in such a table is a string paired with the wrong enumerator, for example "UpperLeft" next to `UpperRight`. The repeated qualifier sits exactly between the two words that have to be compared.

The second area is the shared members. `LayoutFields` and `GraphicFields` take `TypeBuilder<T>&`, a non-const lvalue reference. The result of `registry.Register<Image>("Image")` is a temporary and cannot bind to that parameter. This is why `horizontal`, `vertical`, `image` and `text` exist as variables. They hold a builder just long enough to pass it to the helper and, for `image` and `text`, to continue in a further statement. It also allows a mistake that compiles: if someone forgets the `GraphicFields(text)` call, Text registers without "color" and "raycastTarget".

For the enums I use the C++20 `using enum` declaration. The entries then read `{"UpperLeft", UpperLeft}`, and a wrong pair stands out. I put each declaration in its own block together with its `RegisterEnum` call. At function scope, names as general as `Vertical` and `Horizontal` would stay visible for the remaining registrations. The two enums have no enumerator in common today, but the blocks mean that nobody has to keep it that way. The registry header already uses concepts, so the project builds as C++20. The compilers in use probably accept `using enum` as well, but that has to be checked on the oldest one.

For the shared members I turn each helper into a function that does the whole first step. `RegisterLayoutGroup<T>` and `RegisterGraphic<T>` take the registry and the name, call `Register<T>`, bind the shared members and return the builder. Image and Text then chain their own members directly onto the call, in the same shape as a type without shared members. The shared members can no longer be forgotten on a type registered this way, because registering and binding are one call.

The builder class also offers `Base<B>()`, which takes over the fields a base type has registered. I decide against it here. It needs `Graphic` and `LayoutGroup` to be registered types, which means two more names in the registry, and those names would be found by lookups and listed among the component types. That is a visible change, and this work is only about how the registrations read.

I also considered keeping the helpers as they are and letting them accept a temporary and return a reference to it. That makes the chain possible, but the returned reference is only good until the end of the full expression. Anyone who stored it with `auto&` would hold a dangling reference. Returning the builder by value has no such trap.

Returning by value does require that `TypeBuilder<T>` can be moved. It holds pointers, a string, a `std::function` and a `std::unique_ptr`, and it declares no copy or move operations of its own, so the implicit move constructor is available. The `unique_ptr` matters when a registration is refused because the name is already taken: the builder then owns a scratch description, and later calls write into that. `return type;` either constructs the builder in place or moves it, so the scratch description travels along and the chained calls remain harmless.

Access control limits what the two functions may contain. They bind only public members such as `&LayoutGroup::spacing` and `&Graphic::color`. `&Image::fillAmount_` is private, and `Image` grants friendship to `RegisterUi` alone, so that binding has to stay in the chain inside `RegisterUi`. It does, together with the comment about the skipped clamping, which still describes the field correctly.

Order is the property I have to preserve most carefully, because fields are kept in registration order. For Image, the present code registers "color" and "raycastTarget" through `GraphicFields(image)`, and then "sprite", "fillAmount" and "fillMethod" through `image.Field`. With the new code, `RegisterGraphic<Image>(registry, "Image")` binds "color" and "raycastTarget" before it returns, and the chain adds "sprite", "fillAmount" and "fillMethod". The list is the same five names in the same order, and "SetFillAmount" is still the operation at the end of the chain.

The enum side is just as direct. Today the name "LowerRight" is paired with `Alignment::LowerRight`. Inside the block, the unqualified `LowerRight` names that same enumerator, so the pair handed to `RegisterEnum` is identical. The strings are untouched, so scene data that says "LowerRight" or "Radial360" still reads as before.

A few supporting details follow. The new functions take the name as `std::string` and move it into `Register`, so `<string>` and `<utility>` are included directly. The two layout groups have no members of their own, so their returned builders are simply discarded, and I say so in a comment. For the same reason I do not mark the functions `[[nodiscard]]`. The file comment currently says that templates add the shared members and then each type adds its own, so I reword it to say that the templates register the type and return the builder. The caller in the application only calls `RegisterUi(registry)`, and that signature does not change.

A test should pin down the result and not the style. It can register into a fresh registry and check that Text lists "color", "raycastTarget", "text", "fontSize", "alignment" and "bold" in that order. It can also check that both layout groups list the same five fields from "spacing" to "childForceExpandHeight". For the enums, it can write each registered name to a field and compare the member with the enumerator of that name. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,10 +2,14 @@
  * Describes the UI components and the two enums they use to the component registry. Each name
  * string is paired with a member pointer, so data that knows only names can reach the C++ members.
  * Plain fields are bound directly, even where the class also has a checked setter; such a setter
- * is bound separately as an operation. Members shared by several types are added by the two
- * templates below, then each type adds its own.
+ * is bound separately as an operation. The layout groups and the graphics (Image and Text) are
+ * registered through the two templates below, which bind the members those types share and return
+ * the builder, so that a type can chain its own members onto it.
  */
 #include "platform/ui/registration.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/data/registry.h"
 #include "platform/ui/canvas.h"
@@ -18,39 +22,52 @@
 
 namespace {
 
-// A template because TypeBuilder is a different type for each component. The builder comes by
-// reference, so the fields land on the caller's registration, and a field added here appears on
-// both layout groups.
+// Registers T under `name` with the members it has from LayoutGroup, so a field added here appears
+// on both layout groups. A template because TypeBuilder is a different type for each component.
+// The builder is returned by value: it refers to the registration, so whatever is chained onto the
+// result lands on the same type, after the shared fields.
 template <class T>
-void LayoutFields(TypeBuilder<T>& type) {
+TypeBuilder<T> RegisterLayoutGroup(ComponentRegistry& registry, std::string name) {
+  TypeBuilder<T> type = registry.Register<T>(std::move(name));
   type.Field("spacing", &LayoutGroup::spacing)
       .Field("padding", &LayoutGroup::padding)
       .Field("childAlignment", &LayoutGroup::childAlignment)
       .Field("childForceExpandWidth", &LayoutGroup::childForceExpandWidth)
       .Field("childForceExpandHeight", &LayoutGroup::childForceExpandHeight);
+  return type;
 }
 
-// Does the same for the members Image and Text share through Graphic.
+// Does the same for the members Image and Text share through Graphic. Only public members can be
+// bound here: the widgets open their private ones to RegisterUi alone.
 template <class T>
-void GraphicFields(TypeBuilder<T>& type) {
+TypeBuilder<T> RegisterGraphic(ComponentRegistry& registry, std::string name) {
+  TypeBuilder<T> type = registry.Register<T>(std::move(name));
   type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+  return type;
 }
 
 }  // namespace
 
 void RegisterUi(ComponentRegistry& registry) {
-  registry.RegisterEnum<Alignment>("UiAlignment", {{"UpperLeft", Alignment::UpperLeft},
-                                                   {"UpperCenter", Alignment::UpperCenter},
-                                                   {"UpperRight", Alignment::UpperRight},
-                                                   {"MiddleLeft", Alignment::MiddleLeft},
-                                                   {"MiddleCenter", Alignment::MiddleCenter},
-                                                   {"MiddleRight", Alignment::MiddleRight},
-                                                   {"LowerLeft", Alignment::LowerLeft},
-                                                   {"LowerCenter", Alignment::LowerCenter},
-                                                   {"LowerRight", Alignment::LowerRight}});
-  registry.RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                                   {"Vertical", FillMethod::Vertical},
-                                                   {"Radial360", FillMethod::Radial360}});
+  // Each enum has a block of its own, so that its unqualified enumerators are visible only there.
+  {
+    using enum Alignment;
+    registry.RegisterEnum<Alignment>("UiAlignment", {{"UpperLeft", UpperLeft},
+                                                     {"UpperCenter", UpperCenter},
+                                                     {"UpperRight", UpperRight},
+                                                     {"MiddleLeft", MiddleLeft},
+                                                     {"MiddleCenter", MiddleCenter},
+                                                     {"MiddleRight", MiddleRight},
+                                                     {"LowerLeft", LowerLeft},
+                                                     {"LowerCenter", LowerCenter},
+                                                     {"LowerRight", LowerRight}});
+  }
+  {
+    using enum FillMethod;
+    registry.RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", Horizontal},
+                                                     {"Vertical", Vertical},
+                                                     {"Radial360", Radial360}});
+  }
 
   // Nothing needs to be notified when sortingOrder is written: UiSystem compares the orders of its
   // canvases each time it uses its cached drawing order.
@@ -66,24 +83,20 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
 
-  // The builder is kept in a variable so that the shared fields can be added in a separate step.
-  auto horizontal = registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  LayoutFields(horizontal);
-  auto vertical = registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-  LayoutFields(vertical);
+  // The layout groups have no fields beyond the shared ones, so nothing is chained on.
+  RegisterLayoutGroup<HorizontalLayoutGroup>(registry, "HorizontalLayoutGroup");
+  RegisterLayoutGroup<VerticalLayoutGroup>(registry, "VerticalLayoutGroup");
 
-  auto image = registry.Register<Image>("Image");
-  GraphicFields(image);
-  // The field is bound to the raw member, so a write by name skips the clamping in SetFillAmount.
+  // fillAmount is bound to the raw member, so a write by name skips the clamping in SetFillAmount.
   // Image::Awake repairs what was loaded: 1.5 becomes 1.
-  image.Field("sprite", &Image::sprite)
+  RegisterGraphic<Image>(registry, "Image")
+      .Field("sprite", &Image::sprite)
       .Field("fillAmount", &Image::fillAmount_)
       .Field("fillMethod", &Image::fillMethod)
       .Op("SetFillAmount", &Image::SetFillAmount);
 
-  auto text = registry.Register<Text>("Text");
-  GraphicFields(text);
-  text.Field("text", &Text::text)
+  RegisterGraphic<Text>(registry, "Text")
+      .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
       .Field("bold", &Text::bold);
